The receiving-role tests check what a refresh stores when roles were deleted while it was on its way, but they never call receiveInfoDeletedSince, which answers the same question without going through the table. If its answer drifted from what a save leaves out, no test here would notice. Please cover it next to the existing refresh checks. Also cover two refreshes under way with a delete between them, and a refresh whose save fails, where the deleted role must still be reported and the table must stay as it was. Existing checks should keep their strength.

DBManger offers two ways to use a mark taken with receiveInfoAsked. One is the last argument of saveReceiveInfo, which makes the store leave out roles deleted since the mark. The other is receiveInfoDeletedSince, which tells a caller whether one serial was deleted since the mark. The refresh test works only through the first: it passes before and after to saveReceiveInfo and compares the serials that come back. The second has no check here, although a caller holding a reply needs it to reach the same verdict as the store.

The present test also shows why this gap persists. The save helper takes a list and the clear flag and passes nothing else on, so a save with a mark has to be spelled out with its own callbacks and a separately declared optional. Each further refresh case would repeat that. I therefore want the helper to accept a mark, defaulting to std::nullopt. That is also the default saveReceiveInfo declares for it, so calls of save with one or two arguments keep their meaning.

For the query, I want a small helper that takes a mark and some serials and returns those reported as deleted. A list compares better than a row of single boolean checks: a failure then shows exactly which serials were wrongly included or missed, and the expectation can sit beside the list of serials the store kept. It needs the type DeletedRows::Mark, which reaches this file through DBManger.h, so a using declaration is enough.

In the existing refresh test, the reply contains serials 1, 2, 3 and 4. Today the only evidence for the mark before is that the save answers with 4 and 1. With the query added, the same mark must report 2 and 3, which is exactly the complement. The mark after must report none of the four. Serial 1 is the interesting one: it went with the delete by place, which carries no serial, so neither the save nor the query may hold it back.

Those checks belong ahead of the saves. At that point serials 2 and 3 have been deleted and nothing has been stored again, so the answer can only come from the record of deletes. I do not want to assert what the query says about serial 3 once the editor has saved it again, because the header does not spell that out and the test should not invent a rule for it.

The two marks in that test sit on either side of all its deletes, so a store that merely distinguished an early mark from a late one would pass. A second test takes a mark, deletes serial 1, takes another mark and deletes serial 2. For serials 1, 2 and 3, the first mark must report 1 and 2, and the second only 2. This pins the boundary: a delete made before a mark does not count against the refresh that was asked at it.

The same test then lets the replies arrive out of order. The reply for the second mark brings all three roles and is stored as 3 and 1, since serial 1 was deleted before that refresh was asked. The older reply arrives last with the same three roles, and only 3 remains. Both saves clear first, so each result depends on its own reply and mark and not on rows left by the previous save.

The last case is a reply the store cannot keep. The header promises that the query holds whether or not the store could keep the reply, so the test deletes serial 2 and then makes a trigger refuse the insert of a role whose serial is bad. The save with the earlier mark must end without rows, the query must still report 2 alone, and the stored rows must still be serial 1, unselected. That last check also guards against the clearing surviving a failed refresh. I choose a refused insert because it fails after the save has begun, whereas a refused delete would stop it at the clearing.

Moving the two hand-written saves onto the helper must not weaken them. The first keeps its ASSERT_TRUE and its expected serials. The second currently reuses an optional that already holds the first answer, so if that save failed, the comparison would run on the old rows. Through the helper a failure yields an empty optional, so an ASSERT_TRUE is needed before the value is read, and it names the failure more directly.

I considered checking DeletedRows directly instead, since the query forwards to it. That would miss the part that matters here, namely that DBManger records its own deletes and uses the same record for the save and for the query. Going through the manager covers both, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 using platform::Json;
 using vorn::DBManger;
+using vorn::DeletedRows;
 using vorn::OrderConfigModel;
 
 class ReceiveInfoTest : public vorn::test::StoreTest {
@@ -54,22 +55,33 @@
     return model;
   }
 
-  // The rows a save answers with (nothing when it failed).
+  // The rows a save answers with (nothing when it failed). With `asked` it is the save of a refresh
+  // asked at that mark; without it, a save as the editor makes it.
   std::optional<DBManger::ReceiveInfoRows> save(std::vector<std::shared_ptr<OrderConfigModel>> list,
-                                                bool clear = false) {
+                                                bool clear = false,
+                                                std::optional<DeletedRows::Mark> asked = std::nullopt) {
     // Stays empty if the fail callback runs, which keeps a failure apart from a success that
     // answers with an empty list. The callback captures this local by reference and the value is
     // returned right after the call, so the helper relies on the callback running before
     // saveReceiveInfo returns.
     std::optional<DBManger::ReceiveInfoRows> rows;
     db->saveReceiveInfo(
-        list, clear, [&](auto result) { rows = result; }, [] {});
+        list, clear, [&](auto result) { rows = result; }, [] {}, asked);
     return rows;
   }
   std::vector<std::string> serialsOf(const DBManger::ReceiveInfoRows& rows) {
     std::vector<std::string> serials;
     for (const auto& row : rows) serials.push_back(row->model->serial.stringValue());
     return serials;
+  }
+  // Those of the given serials that the manager reports as deleted since the mark, in the order
+  // given. They have to be the ones that a save with the same mark leaves out.
+  std::vector<std::string> deletedSince(DeletedRows::Mark asked, const std::vector<std::string>& serials) {
+    std::vector<std::string> deleted;
+    for (const auto& serial : serials) {
+      if (db->receiveInfoDeletedSince(asked, serial)) deleted.push_back(serial);
+    }
+    return deleted;
   }
   // Not a plain read: the unfiltered list also resets the stored selection of the logged-in user,
   // so calling this in the middle of a test changes what selection() reports afterwards.
@@ -265,19 +277,55 @@
   db->deleteReceiveInfoWithModel(place("g1", "s1", "a1"), [] {}, [] {});
   const auto after = db->receiveInfoAsked();
 
-  std::optional<DBManger::ReceiveInfoRows> rows;
+  // The refused delete of 3 counts; the delete by place, which took serial 1, names no serial.
+  EXPECT_EQ(deletedSince(before, {"1", "2", "3", "4"}), (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(deletedSince(after, {"1", "2", "3", "4"}).empty());
+
   // Of the four roles in the answer, 2 and 3 were deleted by serial after the mark and are
   // dropped. Serial 1 was removed by the delete by place, which does not hold it back, so it is
   // stored again next to the new 4.
-  db->saveReceiveInfo({role("1"), role("2"), role("3"), role("4")}, true, [&](auto r) { rows = r; }, [] {}, before);
+  auto rows = save({role("1"), role("2"), role("3"), role("4")}, true, before);
   ASSERT_TRUE(rows);
   EXPECT_EQ(serialsOf(*rows), (std::vector<std::string>{"4", "1"}));
   // This mark was taken after the delete of serial 2, so the role counts as wanted again and is
   // stored.
-  db->saveReceiveInfo({role("2")}, false, [&](auto r) { rows = r; }, [] {}, after);
+  rows = save({role("2")}, false, after);
+  ASSERT_TRUE(rows);
   EXPECT_EQ(serialsOf(*rows), (std::vector<std::string>{"4", "2", "1"}));
   // Passing no mark, as in a save from the editor, lets serial 3 in despite its earlier delete.
   EXPECT_EQ(serialsOf(*save({role("3")})), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+TEST_F(ReceiveInfoTest, EachRefreshGoesByTheDeletesAfterItsOwnMark) {
+  save({role("1"), role("2"), role("3")});
+  const auto first = db->receiveInfoAsked();
+  db->deleteReceiveInfoWithModel(role("1"), [] {}, [] {});
+  const auto second = db->receiveInfoAsked();
+  db->deleteReceiveInfoWithModel(role("2"), [] {}, [] {});
+  EXPECT_EQ(deletedSince(first, {"1", "2", "3"}), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(deletedSince(second, {"1", "2", "3"}), (std::vector<std::string>{"2"}));
+
+  // The second refresh was asked after serial 1 was deleted, so a 1 in its answer is stored.
+  auto rows = save({role("1"), role("2"), role("3")}, true, second);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(serialsOf(*rows), (std::vector<std::string>{"3", "1"}));
+  // The first refresh answers last and still leaves out both.
+  rows = save({role("1"), role("2"), role("3")}, true, first);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(serialsOf(*rows), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(ReceiveInfoTest, ARefreshThatCannotBeStoredStillHasItsDeletedRolesReported) {
+  save({role("1"), role("2")});
+  const auto before = db->receiveInfoAsked();
+  db->deleteReceiveInfoWithModel(role("2"), [] {}, [] {});
+  rawExecute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON receiveInfo WHEN NEW.serial = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(save({role("1"), role("2"), role("bad")}, true, before));
+  // The failed save changes neither the report nor the table.
+  EXPECT_EQ(deletedSince(before, {"1", "2", "bad"}), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(selection("userA"), (std::map<std::string, long long>{{"1", 0}}));
 }
 
 TEST_F(ReceiveInfoTest, ClearReceiveInfoEmptiesEveryUsersRows) {
